A host call result that stands for a guest value, or that implements an expected function type, comes back as that value or as a callable function only when the member returns a plain reference. If the member returns the same object as an owned resource or as borrowed from its receiver, Vesk code gets an opaque wrapper it cannot use as the list or function it expects. Both kinds should give the guest value or a function too. A function from a borrowed result must keep its receiver alive, and a closable one returned as a resource must still be closed by the run.

`jarBindingValue` picks its conversion by the kind of the classified result, and three of those kinds carry a host object. For `REFERENCE` the code first asks `mappedGuest` whether the object stands for a guest value, then asks `hostFunctionValue` whether it can be called as the expected function type, and only then looks at `closable`. `RESOURCE_REFERENCE` and `BORROWED_REFERENCE` skip the first two questions and go straight to a resource or an opaque value.

The cause is that the kind describes who owns the object, while the two skipped questions are about what the object is. Ownership tells the adapter whether to register something with the run or to keep the receiver alive. It says nothing about whether the object carries a guest list or implements a function interface. The header's description of `jarBindingValue` also states, without limiting it to one kind, that a host object standing for a guest value gives that value.

Take a Vesk list that was handed to a host container, where it travels in a `GuestValueObject`, and a borrowed member that returns it. Under the present lines the receiver check passes, `closable` is false for the carrier, and the result is an opaque value wrapped around the carrier. Under the new lines `mappedGuest` finds the carried value and the very same list comes back, as it already does for a plain reference.

The second example is a member that returns a closable object implementing the one-argument function interface, with a function type of one parameter expected. Classified as a resource, it becomes an `OpaqueResource` today. That value has a function type but is not a closure, so calling it probably fails. Under the new lines it becomes a function made by `truffle::hostFunction`, and the object is still registered with `state.resources()`.

That registration is the delicate part. Simply trying `hostFunctionValue` before `ownedResource` would give a callable value, but the run would lose track of an object that the member explicitly returned as a resource. Nothing would then close it, because a function gives Vesk code nothing to close. So the function has to hold what the opaque resource would have held.

I therefore take the registration out of `ownedResource` into `registeredResource`, which makes the `ClosableHostReference`, registers it and returns the `ScopedResource`. `ownedResource` still works out its `concreteType` first, so a result whose type cannot be determined leaves nothing registered. The function path calls the same helper and keeps the `ScopedResource` as its owner, which ties the handle to the function in the same way as it is tied to an `OpaqueResource`.

For the owner I reuse `RV::OpaqueOwner`, the `std::shared_ptr<const void>` that opaque values already take. The lambda in `hostFunctionValue` captures it and never reads it, since its only job is to live as long as the function. A borrowed result passes a shared copy of the receiver, a closable resource passes the `ScopedResource`, and a plain reference passes null. One parameter covers the three cases, and the function does not need to know which one it has.

Registering must happen only when the object really fits the function type, because otherwise a resource could be registered twice: once for a function that is never made and once by `ownedResource`. The present `hostFunctionValue` decides the fit and builds the function in one step, so a caller learns the answer too late to prepare an owner. I split the decision into `hostFunctionShape`, which returns an optional `JavaFunctionShape`, and let `hostFunctionValue` take a shape that has already been accepted. An alternative is to pass a callable that creates the owner on demand, but that would turn the function holding the whole call lambda into a template for little gain.

The tests inside the shape decision stay as they are: a missing expected type, an expected type that is not a function, a null object, a parameter count without a shape, or an object that does not implement the interface all mean no function. Where that used to be the empty value it is now `std::nullopt`, and the callers continue with the resource or opaque value as before. The plain reference case keeps its order and its outcome, so a closable host function returned that way is still an unregistered function.

In the borrowed case the receiver check stays ahead of everything new. A result without a heap receiver fails with "borrowed JAR result requires its owning receiver" even when the object carries a guest value, because that failure points to a wrong call and not to a property of the object. A mapped guest value does not need the receiver afterwards, since the returned value holds its own reference. A host function does need it, because the host object may depend on state that its owner controls.

A borrowed object that is both closable and a fitting function becomes a function as well, and I do not register it as borrowed. The borrowed handle exists to refuse a close from Vesk code, and a function offers no close to refuse. The receiver stays responsible for closing the object, which is what borrowing means here.

For a resource result there is one consequence that callers can notice. An application object that is closable and stands for a guest object now comes back as that guest object and is no longer registered with the run, so the run does not close it at its end. This matches the reason the plain reference case already gives for asking `mappedGuest` before `closable`. A resource result that cannot be closed but fits the function type becomes a function with no owner, because registering it would hand the run a wrapper whose `close` throws.

No caller has to change. The host call path passes its declared type and receiver into `jarBindingValue` and returns whatever comes out, so it picks up the new results directly. Code that receives such a result sees a closure or the original guest value where it used to see an opaque kind, and that difference is the purpose of the change. The comment at the top of the file gets a sentence on this order, since it now holds for all three kinds.

Tests should convert a `GuestValueObject` as a `ResourceReference` and as a `BorrowedReference` and expect the same heap value back, and a borrowed one with an empty receiver should still fail. For functions, a borrowed host function should be called after the test has dropped its own reference to the receiver, with the receiver still alive at that point. A closable host function returned as a resource should be callable and then be closed exactly once when the run's resources close. An ordinary closable object of each kind should still give an `OpaqueResource`, which shows that the new questions let unrelated objects through.

@@ -4,8 +4,9 @@
  * without a guest form travel in a host reference inside an opaque value or resource, guest values
  * without a host form travel in a `GuestValueObject`, and each is unwrapped on its way back.
  * Functions cross as `GuestCallback` in one direction and through `hostFunctionValue` in the
- * other, converting arguments and answer at each call. `RunLink` counts its open holds, so that
- * closing it waits for them.
+ * other, converting arguments and answer at each call. Plain, owned and borrowed object results
+ * all give the guest value they stand for or the expected function first; only the rest become
+ * opaque. `RunLink` counts its open holds, so that closing it waits for them.
  */
 #include "bridge/java_value_adapter.hpp"
 
@@ -253,17 +254,23 @@
 }
 
 template <JarBindingResult::Kind K>
+std::shared_ptr<RV::ScopedResource> registeredResource(const JarBindingResult::ObjectReference<K>& reference,
+                                                       execution::ExecutionState& state) {
+    auto host = std::make_shared<ClosableHostReference>(reference.value());
+    // The registry and the guest value share one wrapper, so `host` is copied here and moved only
+    // in the statement after.
+    auto managed = state.resources().registerResource(reference.displayName(), host);
+    return std::make_shared<RV::ScopedResource>(std::move(managed), std::move(host));
+}
+
+template <JarBindingResult::Kind K>
 Value ownedResource(const core::CoreType* expected, const JarBindingResult::ObjectReference<K>& reference,
                     execution::ExecutionState& state) {
     // Worked out first because it can throw: a result whose type cannot be determined then leaves
     // nothing registered with the run's resources.
     const RV::RuntimeType type =
         concreteType(expected, reference.candidates(), state, "JAR resource result type is unavailable");
-    auto host = std::make_shared<ClosableHostReference>(reference.value());
-    // The registry and the guest value share one wrapper, so `host` is copied here and moved only
-    // in the statement after.
-    auto managed = state.resources().registerResource(reference.displayName(), host);
-    return RV::OpaqueResource::make(type, std::make_shared<RV::ScopedResource>(std::move(managed), std::move(host)),
+    return RV::OpaqueResource::make(type, registeredResource(reference, state),
                                     base::utf8ToUtf16(reference.displayName()));
 }
 
@@ -325,30 +332,39 @@
     return host != nullptr ? host->runLink(state) : nullptr;
 }
 
-// A host function object of the shape the expected function type has, as a
-// Vesk function calling it (the run's lock lent out while it runs); the
-// empty value for anything else. Guest arguments go as host call arguments,
-// a guest function over the run's link as a host call's does.
-Value hostFunctionValue(const core::CoreType* expected, const jvm::Ref& value) {
+// The shape of the expected function type when the host object implements its
+// interface; none for anything else.
+std::optional<JavaFunctionShape> hostFunctionShape(const core::CoreType* expected, const jvm::Ref& value) {
     if (expected == nullptr || !expected->is<core::CoreType::Function>() || value == nullptr) {
-        return Value();
+        return std::nullopt;
     }
     const auto& function = expected->as<core::CoreType::Function>();
     const std::optional<JavaFunctionShape> shape =
         JavaFunctionShapes::of(function.parameterTypes().size(), returnsVoid(function));
     // Either no shape exists for this parameter count, or the object does not implement the
-    // shape's interface. The empty value tells `jarBindingValue` to go on and try a resource or an
-    // opaque value.
+    // shape's interface. No shape tells `jarBindingValue` to go on and try a resource or an opaque
+    // value.
     if (!shape || !interfaceOf(*shape)->isInstance(value.get())) {
-        return Value();
-    }
-    const core::CoreTypePtr type = nonNullable(expected->shared_from_this());
-    // The lambda captures the host object and the type by copy, so both live as long as the guest
-    // function. It does not capture the execution state but looks up the current one at each call,
-    // and fails when there is none.
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// A host function object of the shape `hostFunctionShape` found for it, as a
+// Vesk function calling it (the run's lock lent out while it runs). Guest
+// arguments go as host call arguments, a guest function over the run's link
+// as a host call's does. `owner` is what the function keeps alive besides the
+// host object: the receiver of a borrowed one, the registered resource of an
+// owned closable one, else null.
+Value hostFunctionValue(JavaFunctionShape shape, const core::CoreType& expected, const jvm::Ref& value,
+                        RV::OpaqueOwner owner) {
+    const core::CoreTypePtr type = nonNullable(expected.shared_from_this());
+    // The lambda captures the host object, the type and the owner, so all three live as long as
+    // the guest function; the owner is only held, never read. It does not capture the execution
+    // state but looks up the current one at each call, and fails when there is none.
     return truffle::hostFunction(
         value->hostClass().binaryName(), type,
-        [shape = *shape, value, type](std::span<const Value> arguments) -> Value {
+        [shape, value, type, owner = std::move(owner)](std::span<const Value> arguments) -> Value {
             execution::ExecutionState* state = truffle::RuntimeValueExecution::current();
             if (state == nullptr) {
                 throw base::StateError(std::string("JAR host function execution is unavailable"));
@@ -639,9 +655,9 @@
                 return mapped;
             }
             // Also ahead of `closable`, so an object that is both a fitting host function and
-            // closable becomes a function.
-            if (Value function = hostFunctionValue(expected, reference.value()); !function.isEmpty()) {
-                return function;
+            // closable becomes a function. A plain reference names no owner to keep.
+            if (const auto shape = hostFunctionShape(expected, reference.value())) {
+                return hostFunctionValue(*shape, *expected, reference.value(), nullptr);
             }
             if (closable(reference.value())) {
                 return ownedResource(expected, reference, state);
@@ -650,6 +666,20 @@
         }
         case Kind::RESOURCE_REFERENCE: {
             const auto& reference = result.as<JarBindingResult::ResourceReference>();
+            // As for a plain reference, an object that stands for a guest value gives that value
+            // and is not registered as a resource of the run.
+            if (Value mapped = mappedGuest(reference.value()); !mapped.isEmpty()) {
+                return mapped;
+            }
+            // The function holds the registered resource as an opaque resource would, so the run
+            // still closes the object. The shape is known before anything is registered.
+            if (const auto shape = hostFunctionShape(expected, reference.value())) {
+                RV::OpaqueOwner owner;
+                if (closable(reference.value())) {
+                    owner = registeredResource(reference, state);
+                }
+                return hostFunctionValue(*shape, *expected, reference.value(), std::move(owner));
+            }
             // The classification alone does not prove that the object can be closed. One that
             // cannot becomes a plain opaque value, since registering it would hand the run a
             // wrapper whose `close` throws.
@@ -664,6 +694,16 @@
             // missing or non-heap receiver fails even when the object is not closable.
             if (receiver.isEmpty() || !receiver.isHeap()) {
                 throw base::StateError(std::string("borrowed JAR result requires its owning receiver"));
+            }
+            // A guest value holds its own references and needs the receiver no longer.
+            if (Value mapped = mappedGuest(reference.value()); !mapped.isEmpty()) {
+                return mapped;
+            }
+            // A function offers no close that would have to be refused, so a closable one needs no
+            // borrowed handle; it only keeps the receiver alive.
+            if (const auto shape = hostFunctionShape(expected, reference.value())) {
+                return hostFunctionValue(*shape, *expected, reference.value(),
+                                         RV::OpaqueOwner(std::make_shared<Value>(receiver)));
             }
             if (closable(reference.value())) {
                 return borrowedResource(expected, reference, state, receiver);
